The archived versions panel shows each earlier copy of a payment on its own, with nothing about what the payment holds today. A reviewer who wants to know whether an accepted edit changed the amount or the bank reference has to find the payment's card and compare by eye. Where an archived version's amount or bank reference is no longer the payment's, its box should also state the present one, and should say so when a reference has since been removed. Boxes whose amount and reference still match should look as they do now, and the order of versions should stay.

The panel collects archived versions by appending each payment's `archivedVersions` to one flat list. From then on only the versions exist: `entry()` receives a `PaymentVersionArchiveModel` and the documents, and nothing that tells it about the payment the version came from. That is why a box can say "Eski Ref" but can never say what the reference is today.

An archived copy matters mostly for what changed after it. The payment's present values are at hand in the gathering loop, because `payment` is the loop variable there, and they are dropped one line later. So the need can be met without any new request or any change to the caller. The loop only has to keep two more values beside each version.

I pair them in a small struct local to this file, `ArchivedEntry`, holding the version, the payment's current amount and its current reference. Keeping the whole `PaymentReviewModel` per version would also work, but it carries far more than a box needs, including the complete list of archived versions again. Passing the payments beside the flat list and looking each one up by `paymentId` would add a search and a not-found case to both `make` and `kindOf`. With the pair, each index still leads to one self-contained record, which suits callbacks that keep their own copy of the list.

The comparison is against the payment as it stands now, not against the next version in the archive. If a payment has been edited twice, both of its old versions are measured against the same present values. That is what "Güncel" says, and it does not depend on the order in which the service sends the versions. A chain of version-to-version differences would need that order to be reliable, and this code deliberately sorts nothing.

I limit this to the amount and the reference. The payment date looks like a natural third, but `paidAt` is filled with the time of reading when the service sends none, so a difference there could come from a missing value and not from an edit. Amounts are whole kuruş in `Money`, so comparing them is exact. References are plain texts, and for this comparison I treat an absent reference and an empty one as equal. Otherwise a box could announce a change from nothing to nothing.

A removed reference needs its own wording. If the version had one and the payment has none, leaving the fact out would look the same as no change. The box therefore shows "Güncel Ref: —", the dash the program already uses for missing dates and payer names. The existing "Eski Ref" fact keeps its presence test exactly as it is, so that fact appears for the same versions as before.

The grid is the part that is easy to forget. `kindOf` tells `ItemGrid` which entries should be about equally high, and it measures one item per kind to size the rows it has not built. Two more facts can push the wrapping row onto another line, so an entry with them should not share a kind with one without them. The present sum uses 1 for the reference and 2 for the files, and its comment already says that a further part has to add 4. I add 4 for a differing amount and 8 for a differing reference, which keeps all sixteen sums distinct. The grid also measures built items for themselves, so a wrong kind would show up as shifting rows and not as clipped text, but that shifting is what the kinds are there to limit.

To keep the box and the kind in agreement, both call the same two member functions, `amountDiffers()` and `referenceDiffers()`. Writing the conditions out in each place would repeat the hazard that the comment on the "Eski Ref" test warns about. `keyOf` has to reach through the pair to `version.id`, and it returns the same id as today, so heights held across a reload still find their records.

Take a version of ₺1.200,00 with reference "A-17" and two files, whose payment now stands at ₺1.500,00 with the same reference. Today its kind is 1 + 2 = 3 and its facts end with "Eski Ref: A-17". With the change its kind is 7 and "Güncel Tutar: ₺1.500,00" follows the old reference. Now take a version with the same amount as its payment, reference "A-17" and no files, where the payment has no reference any more. Today its kind is 1. Afterwards it is 9, and the row ends with "Güncel Ref: —".

A test should build the panel from one payment with several versions and look for the labels named `entryAmountNow` and `entryReferenceNow`: both absent when the values match, each present alone when only its value differs, and the dash when the reference is gone. It should also include a version without a reference under a payment with an empty one, which must show no present reference. Two payments with different amounts would pin down that each version is compared with its own payment.

@@ -2,7 +2,8 @@
  * Gathers the archived versions of the listed payments into one list and shows them as a titled
  * section with one box per version. The grid asks for boxes by index, and entry() builds each one
  * then, so the callbacks keep their own copies of the list and the documents. A box has a title
- * row, a wrapping row of facts and, if the version has files, chips that open them. The optional
+ * row, a wrapping row of facts and, if the version has files, chips that open them. The facts
+ * also name the payment's present amount and reference where the version held others. The optional
  * parts of a box must agree with the kinds reported to the grid.
  */
 #include "features/tenant/payments/presentation/archived_versions_panel.h"
@@ -29,9 +30,24 @@
 
 using namespace review_pieces;
 
-QWidget* entry(const PaymentVersionArchiveModel& version, const PaymentDocuments& documents,
-               QWidget* parent)
+// An archived version together with what its payment holds now. The box and the kind reported to
+// the grid both go by the two tests here, so they cannot disagree.
+struct ArchivedEntry {
+    PaymentVersionArchiveModel version;
+    Money currentAmount;
+    QString currentReference; // empty when the payment has none
+
+    bool amountDiffers() const { return currentAmount != version.amount; }
+    // No reference and an empty one count as the same.
+    bool referenceDiffers() const
+    {
+        return currentReference != version.bankReference.value_or(QString());
+    }
+};
+
+QWidget* entry(const ArchivedEntry& archived, const PaymentDocuments& documents, QWidget* parent)
 {
+    const PaymentVersionArchiveModel& version = archived.version;
     QWidget* box = faintBox(parent);
     box->setObjectName(u"archivedEntry-"_s + version.id);
     // The cast relies on faintBox() giving its box a QVBoxLayout; static_cast does not check it.
@@ -79,6 +95,14 @@
     // uses the same test and must change with it.
     if (version.bankReference)
         fact(u"Eski Ref: "_s + *version.bankReference, u"entryReference"_s);
+    // What the payment holds now, only where that is no longer what this version held.
+    if (archived.amountDiffers())
+        fact(u"Güncel Tutar: "_s + archived.currentAmount.toDisplayText(), u"entryAmountNow"_s);
+    // A reference removed since is shown as a dash: leaving it out would read as unchanged.
+    if (archived.referenceDiffers())
+        fact(u"Güncel Ref: "_s
+                 + (archived.currentReference.isEmpty() ? u"—"_s : archived.currentReference),
+             u"entryReferenceNow"_s);
     column->addWidget(facts);
 
     if (!version.media.isEmpty()) {
@@ -110,9 +134,16 @@
 {
     // Versions follow the order of the payments and, within a payment, the order of its own list;
     // nothing is sorted here.
-    QList<PaymentVersionArchiveModel> versions;
-    for (const PaymentReviewModel& payment : payments)
-        versions.append(payment.archivedVersions);
+    QList<ArchivedEntry> versions;
+    for (const PaymentReviewModel& payment : payments) {
+        // Every version is compared with the payment as it is now, not with the version after it.
+        for (const PaymentVersionArchiveModel& version : payment.archivedVersions) {
+            versions.append(
+                ArchivedEntry{.version = version,
+                              .currentAmount = payment.amount,
+                              .currentReference = payment.bankReference.value_or(QString())});
+        }
+    }
     // The null result lets the caller's slot hide itself instead of showing a heading over
     // nothing.
     if (versions.isEmpty())
@@ -124,16 +155,20 @@
         {.count = int(versions.size()),
          .make = [versions,
                   documents](int index) { return entry(versions.at(index), documents, nullptr); },
-         // What comes and goes in an entry: its reference and its files.
+         // What comes and goes in an entry: its reference, its files, and the payment's present
+         // amount and reference.
          .kindOf =
              [versions](int index) {
-                 const PaymentVersionArchiveModel& version = versions.at(index);
-                 // The sum is distinct for each shape of entry: 0 for neither part, 1 for a
-                 // reference only, 2 for files only, 3 for both. A further optional part would
-                 // have to add 4 to keep the sums distinct.
-                 return (version.bankReference ? 1 : 0) + (version.media.isEmpty() ? 0 : 2);
+                 const ArchivedEntry& archived = versions.at(index);
+                 const PaymentVersionArchiveModel& version = archived.version;
+                 // The sum is distinct for each shape of entry, as every optional part adds a
+                 // power of two of its own. A further optional part would have to add 16 to
+                 // keep the sums distinct.
+                 return (version.bankReference ? 1 : 0) + (version.media.isEmpty() ? 0 : 2)
+                        + (archived.amountDiffers() ? 4 : 0)
+                        + (archived.referenceDiffers() ? 8 : 0);
              },
-         .keyOf = [versions](int index) { return versions.at(index).id; }});
+         .keyOf = [versions](int index) { return versions.at(index).version.id; }});
     auto* panel = new TenantSection(
         u"Arşivlenen Önceki Ödeme Bildirimi Kayıtları (Güncelleme Öncesi Kopyalar)"_s,
         u"Kabul edilen düzenleme taleplerinden önceki ödeme bildirimi kayıtları ve ekli "
